The grid layout benchmark prints one time for the whole layout, one for formatting and measuring the same texts, and the ratio of the two. When the ratio goes over the goal of 2, nothing says whether the button's handler, the view taking in the rows or the painting is to blame, so the next step is always a profiler. Have it also show how both times divide into their parts, with the parts adding up to the printed time and set against the same yardstick. The existing summary and RATIO lines, and the failures, must stay as they are.

Each round of the benchmark starts a timer, calls mmOnLitClick, lets processEvents run, forces a repaint if no paint has come, and only then reads the timer. That single reading is all that layout keeps. The handler, the view's own work and the painting are therefore summed before anything is stored, and the summary can show only the total.

The baseline has the same shape. FormatAndMeasure runs one loop that formats the texts and a second loop that adds up the advances, and it returns one figure for both. If that figure falls, the ratio rises although the layout has not slowed down. Today the output gives no hint which of the two loops moved.

The boundaries I need are already there at run time. The end of the handler is simply the moment when mmOnLitClick returns. The start of the painting is visible to PaintCount, because its eventFilter sees the viewport's Paint event before the viewport handles it. So PaintCount can note the time of the first paint as well as count paints, provided it shares a clock with the loop. I give it the clock and a Restart that clears the count and starts the timing, and the loop reads that same clock.

That leaves three parts for the layout: the handler, the events between its return and the first paint of the grid, and everything from that paint on. I describe the last part as the paint and what follows it, because the clock stops only after processEvents or repaint returns. Other work in the same pass, such as painting the headers, probably lands there too. Calling it pure painting time would claim more than is measured.

One case needs care. If the handler ever forced a paint itself, the first paint would begin before the handler returned, and a plain subtraction would make the middle part negative. Suppose the paint begins at 2.0 ms, the handler returns at 6.0 ms and the round ends at 6.5 ms. The middle part would then come out as -4.0 ms. Taking the later of the two moments as the start of the last part gives 6.0, 0.0 and 0.5 ms, which still add up to 6.5. I do not expect the handler to do this, but a benchmark should not print nonsense on the day it does.

The other question is how to summarise 15 rounds. Taking the median of each part separately is the obvious extension of Median, but those medians need not add up to the median total. With three rounds split as 6, 1, 2 and 5, 3, 2 and 8, 1, 2, the totals are 9, 10 and 11, so the median total is 10. The separate medians are 6, 1 and 2, which make 9, and a reader would look for the missing millisecond.

So I pick the round whose total is the median and print that round's parts. Sorting whole rounds by total and taking the element at size / 2 yields exactly the total that Median returns now, so the two times and the ratio keep their meaning. The price is that the parts come from a single round and are somewhat noisier than medians of their own would be. For finding the part that dominates, a breakdown that adds up is worth more to me. The baseline is treated the same way, which lets one small template serve both kinds of round.

Each part is printed in milliseconds and as a multiple of the baseline's median total. That second figure is the useful one, because the layout's multiples add up to the ratio, apart from rounding in the print. One can read straight off how much of the allowance of 2 each part uses. Percentages of the layout would show the shares but would not relate them to the goal.

Take a median layout round in which the handler returns at 6.0 ms, the paint begins at 7.0 ms and the round ends at 9.0 ms, and a median baseline round with 3.0 ms of formatting and 1.0 ms of measuring. The present code prints 9.00 ms, 4.00 ms and a ratio of 2.25, and stops there. The new code prints the same figures and then the handler at 6.00 ms and 1.50, the events at 1.00 ms and 0.25, and the paint at 2.00 ms and 0.50. Those three multiples make 2.25, so it is plain that the handler is the place to look. For the baseline it prints 3.00 ms and 0.75 for formatting, and 1.00 ms and 0.25 for measuring.

The measurement itself must not shift. The additions inside the timed stretch are one clock reading after the handler, one in the filter at the first paint, and one between the two loops of the baseline. Against tens of thousands of formatted texts that is negligible. PaintCount also sees paints before the first round is timed, so its constructor starts the clock, and the filter never reads a timer that is not running.

The summary line and the RATIO line keep their wording. Some script probably picks out the RATIO line, so the breakdown goes between the two and RATIO remains the last line printed. The check for exactly one paint and the check for 22000 rows still end the program with 1 before any summary is printed. A round without a paint at all, even after the forced repaint, leaves the paint time at 0, so its parts are still well defined when they are stored, and the paint check then rejects the round.

What is worth pinning down here is that the parts of each time add up to that time, and the construction guarantees this up to floating-point rounding: every part is a difference between neighbouring moments on one clock. I would not put a limit on any single part. The goal is set for the whole layout, and how it divides may change for good reasons, for example when work moves from the handler into the view.

@@ -2,7 +2,9 @@
 // against what a layout cannot do without: formatting the same 22000 texts and measuring each
 // in the grid's font, as its column is made as wide as its widest text. Prints both times and
 // their ratio; the layout (the grid's rows, the view, the first paint besides) should cost at
-// most twice that.
+// most twice that. Below the times it prints the parts each is made of, in milliseconds and as
+// a multiple of the formatting and measuring, to show where a layout over the goal spends its
+// time. The parts are those of the round whose time is the median, so they add up to it.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFontMetrics>
@@ -21,18 +23,51 @@
 namespace {
 constexpr int Rounds = 15;
 
-// Counts the paints of a widget.
+// Milliseconds since the timer's start.
+double Ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// Counts the paints of a widget since the last Restart, and notes when the first one began.
 struct PaintCount : QObject {
     int paints = 0;
+    double firstAt = 0;  // ms on the clock; 0 before any paint
+    QElapsedTimer clock;
+
+    PaintCount() { Restart(); }
+    void Restart() {
+        paints = 0;
+        firstAt = 0;
+        clock.start();
+    }
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Paint) ++paints;
+        if (e->type() == QEvent::Paint && paints++ == 0) firstAt = Ms(clock);
         return false;
     }
 };
 
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// One round's layout in ms; the parts add up to the total.
+struct LayoutTimes {
+    double handler;  // until the button's handler returned
+    double events;   // from there until the grid's paint began
+    double paint;    // from there to the end
+    double total;
+};
+
+// One round's formatting and measuring in ms; the parts add up to the total.
+struct FormatTimes {
+    double format;
+    double measure;
+    double total;
+};
+
+// The round with the median total. (Medians of the single parts would not add up to it.)
+template <class Times>
+Times MedianRound(std::vector<Times> rounds) {
+    std::sort(rounds.begin(), rounds.end(), [](const Times& a, const Times& b) { return a.total < b.total; });
+    return rounds[rounds.size() / 2];
+}
+
+void PrintPart(const char* name, double ms, double baseline) {
+    std::printf("  %-34s %8.2f ms %6.2f\n", name, ms, ms / baseline);
 }
 
 // The texts of the layout's multiples, formatted and kept, nothing else. They are kept as the
@@ -40,7 +75,7 @@
 // dropped and made anew. (A vector made afresh each round costs more or less from one process
 // to the next, as the allocator happens to hand its memory back to the system or keep it.)
 // Each text is then measured from a table of the font's advances, character by character.
-double FormatAndMeasure(std::vector<QString>& texts, int rows, double step, const QFont& font) {
+FormatTimes FormatAndMeasure(std::vector<QString>& texts, int rows, double step, const QFont& font) {
     texts.resize(1);
     texts.resize(static_cast<size_t>(rows));
     const QFontMetrics fm(font);
@@ -57,14 +92,15 @@
         q += QLatin1String(s.data(), qsizetype(s.size()));
         texts[size_t(k)] = std::move(q);
     }
+    const double formatted = Ms(t);
     for (int k = 1; k < rows; ++k) {
         int w = 0;
         for (QChar ch : texts[size_t(k)]) w += advance[ch.unicode() & 127];
         widest = std::max(widest, w);
     }
-    const double ms = double(t.nsecsElapsed()) / 1e6;
+    const double total = Ms(t);
     if (widest <= 0) std::fprintf(stderr, "no text measured\n");
-    return ms;
+    return {formatted, total - formatted, total};
 }
 }  // namespace
 
@@ -77,22 +113,24 @@
     QApplication::processEvents();
     editor.TblStep->setText(QStringLiteral("1"));
 
-    std::vector<double> layout;
-    std::vector<double> format;
+    std::vector<LayoutTimes> layout;
+    std::vector<FormatTimes> format;
     std::vector<QString> texts;
     PaintCount painted;
     editor.ECalTable->viewport()->installEventFilter(&painted);
     for (int round = 0; round < Rounds; ++round) {
         editor.SetRowCount(1);
         QApplication::processEvents();
-        painted.paints = 0;
-        QElapsedTimer t;
-        t.start();
+        painted.Restart();
         editor.mmOnLitClick();
+        const double handled = Ms(painted.clock);
         QApplication::processEvents();  // the view takes the rows in, and mostly paints them
         // One paint is part of the layout, a second would not be.
         if (painted.paints == 0) editor.ECalTable->viewport()->repaint();
-        layout.push_back(double(t.nsecsElapsed()) / 1e6);
+        const double total = Ms(painted.clock);
+        // A paint that the handler forced itself would count as the handler's time.
+        const double paintFrom = std::max(handled, painted.firstAt);
+        layout.push_back({handled, paintFrom - handled, total - paintFrom, total});
         if (painted.paints != 1) {
             std::fprintf(stderr, "the layout was painted %d times, not once\n", painted.paints);
             return 1;
@@ -103,12 +141,21 @@
         }
         format.push_back(FormatAndMeasure(texts, 22000, 1.0, editor.ECalTable->font()));
     }
-    const double l = Median(layout);
-    const double f = Median(format);
+    const LayoutTimes laidOut = MedianRound(layout);
+    const FormatTimes alone = MedianRound(format);
+    const double l = laidOut.total;
+    const double f = alone.total;
     std::printf(
         "grid layout of 22000 rows: %.2f ms; formatting and measuring the 22000 texts alone: %.2f ms; ratio %.2f "
         "(goal <= 2)\n",
         l, f, l / f);
+    std::printf("parts of the layout, and each as a multiple of the formatting and measuring:\n");
+    PrintPart("the button's handler", laidOut.handler, f);
+    PrintPart("events up to the grid's paint", laidOut.events, f);
+    PrintPart("the grid's paint and what follows", laidOut.paint, f);
+    std::printf("parts of the formatting and measuring:\n");
+    PrintPart("formatting", alone.format, f);
+    PrintPart("measuring", alone.measure, f);
     std::printf("RATIO grid_layout_vs_formatting %.2f 2.00\n", l / f);
     return 0;
 }
